Creating a new song leaves the window less complete than opening one. The sheet list stays unfilled, the cursor is not put into column B, and the staff page and its row keep whatever they showed before. If the first save fails, the new unsaved workbook stays open in the spreadsheet component. A failure after that save can also be reported as a missing folder. A created song should be presented like an opened one, a failed first save should leave no workbook behind, and filling the sheet list should not switch the song's active sheet.

There are two ways to get a song into the window, cmdEdit_Click and cmdNovaSkladba_Click, and they do not finish in the same place. Opening sets Module1::NazevSkladby and the caption, enables the controls, calls NastavPoOtevreni, moves the cursor with VyberSloupecB, fills the sheet list with NactiSeznamListu, sets the page position and draws the grip text and the staff page. Creating sets the name, enables the controls, calls NastavPoOtevreni, sets the caption and stops there.

The user sees the difference at once. Combo1 is enabled for a created song and shows the current sheet name as its text, but this handler never adds an item to the list. A new workbook comes with three sheets, so the other two exist in the song and cannot be picked from the drop-down. To get a usable list, the user has to end the song and open it again.

The page position is the quieter half of the same gap. cmdNovaSkladba_Click assigns neither RadekStranky, ZacatekStranky nor PoradiHmatu. If the previous song was opened at row 40 and nothing has changed these since, RadekStranky is still 40 when the new song appears, although the new sheet's cursor is at its top. The grip labels also expect the cursor in column B, and the creation path never puts it there.

The second problem is the failure path. The handler calls workbooks().add(), renames the active sheet and only then calls saveAs. If saveAs throws, the catch block shows msgNewSongFailure and the function ends. Nothing closes the workbook that was just added, so it stays open and unsaved in the component. A second attempt that fails in the same way leaves a second one.

The single try block also makes one message wrong. msgNewSongFailure turns number 1004 into the box about a missing working folder, which makes sense for the save. The same catch also covers everything after the save, when the file has already been written. The work I want to add there reads cells and sheets, which can fail with 1004 too, so leaving one try block would make that wrong advice more likely.

For the first gap I could copy the missing calls into cmdNovaSkladba_Click. I prefer one function, ukazPisen, that takes the active workbook as the song and does everything opening does today, in the same order. The two handlers drifted apart because each had its own sequence, and a second copy could drift again. The header cannot gain a private method for this, so it is a free function in the anonymous namespace that takes Form1& and reaches the public methods through f.songLifecycle.

The order inside ukazPisen matters. NazevSkladby has to be set before NastavPoOtevreni, because the sound files are looked up by it. VyberSloupecB has to run before the row is read and the labels are drawn. I keep the sequence that opening already has, so for an opened song the only difference lies in how the sheet names are read. For a created song the caption is now set earlier, before the controls are enabled, which also means it is right if a later step fails.

For the second gap, zalozSesit adds the workbook, names its sheet and saves it. If naming or saving fails, it closes the workbook it added and rethrows. It keeps the Workbook that add() returns and does not ask for activeWorkbook() again, so what gets closed is certainly the new workbook and not something else the user has open. close() does not save, which is right for a file that was never written.

Closing can fail as well, for example when the component quit during the save. That second failure must not replace the first, because the first one explains why there is no song. zahodSesit therefore swallows it, and the bare throw in zalozSesit passes the original failure on. The user still gets one box, chosen by the same number as today.

With that, cmdNovaSkladba_Click has two phases. A failure in zalozSesit goes to msgNewSongFailure and returns, with NazevSkladby, the caption and the controls untouched. A failure in ukazPisen goes to msgUnexpectedFailure with its number. I considered closing the song in the second case too, but by then it is saved under its name, and a problem in drawing it is no reason to take it away. Opening also leaves the workbook open when a display step fails.

NactiSeznamListu needs attention now that creation relies on it. It selects sheet 1, then steps through next().select() until the index equals the count, and finally selects the remembered sheet by name. If any call fails on the way, the song is left on whichever sheet the walk had reached. None of that selecting is needed to learn a name: Sheets::item takes a 1-based position and returns a Worksheet whose name() can be read directly. Counting from 1 to count() adds the same names in the same order and leaves the active sheet alone. It still appends to the list, as the existing comment says, so callers that clear Combo1 first get what they get now.

Take the name "Polka" with a working songs folder. Today NazevSkladby and the caption become "Polka.xls", Combo1 shows "Varimon XII", and no items are added. With the new lines the name, caption and text are the same, the list holds "Varimon XII", "List2" and "List3", RadekStranky and ZacatekStranky are 1 for a cursor in the first row, PoradiHmatu is 1 and lblTon shows 1. If the save fails with 1004 and no other workbook is open, workbooks().count() is 1 afterwards today and 0 with the new lines, while the folder message is the same.

One thing still has to be checked: drawing the staff page of a song that has no grips yet. Opening a song that was created and ended without any entry already goes through the same calls, so it probably works without an extra message, but a test should confirm that creation shows no box. The benches and the grip writer test call only PovolOvladaniPisne, which keeps its behaviour.

Tests should pin down the state after creation: the three items, the text of Combo1, the cursor in column B and a page position that does not carry over from an earlier song. A second case should make the first save fail and check that the workbook count is what it was before and that NazevSkladby is still empty. A third should fill the list of a song whose active sheet is the second of three, and check that the names come in order and that the second sheet is still active.

@@ -3,8 +3,9 @@
  * between its song and no-song states. The constructor sends the buttons and their menu twins to
  * the same handlers. It also installs a name follower that keeps Module1::NazevSkladby and the
  * caption in step when the song goes on under another name. Module1::NazevSkladby is the shared
- * state: opening and creating set it before NastavPoOtevreni, which finds the sound files by it,
- * and cmdEndEdit_Click clears it. Each handler catches Failure and turns it into its own box.
+ * state: ukazPisen, the common end of opening and creating, sets it before NastavPoOtevreni, which
+ * finds the sound files by it, and cmdEndEdit_Click clears it. A new song whose first save fails
+ * leaves no workbook open. Each handler catches Failure and turns it into its own box.
  */
 #include "song/song_lifecycle.h"
 
@@ -45,7 +46,9 @@
 }
 
 // Only an application-defined failure is reported as a missing working folder, naming
-// songsFolder::parent(); other numbers get the generic box.
+// songsFolder::parent(); other numbers get the generic box. Meant for failures up to the first save:
+// once the song is saved its folder exists, and a failure to show the song is reported without this
+// box.
 void msgNewSongFailure(const Failure& failure) {
     if (failure.number() != Failure::ApplicationDefined) {
         msgUnexpectedFailure(failure.number());
@@ -104,6 +107,57 @@
     makeFolder(songsFolder::path());
 }
 
+// Closes the workbook of a song that could not be created, without saving it.
+void zahodSesit(const excel::Workbook& workbook) {
+    try {
+        workbook.close();
+    } catch (const Failure&) {
+        // A workbook that cannot be closed is probably gone together with the component. The user is
+        // told of the failure that stopped the creation, not of this one.
+    }
+}
+
+// Creates the workbook of a new song and saves it as path, e.g. <songs folder>/Polka.xls; it is then
+// the active workbook. When it cannot be named or saved it is closed again, so that failed attempts
+// do not pile up in the component, and the failure goes on to the caller.
+void zalozSesit(const QString& path) {
+    // The handle is kept, so that the workbook closed after a failure is the new one and no other.
+    const excel::Workbook workbook = aplikaceExcel().workbooks().add();
+    try {
+        // Named before the first save, so that the file holds the song's sheet name from the start.
+        workbook.activeSheet().setName(QStringLiteral("Varimon XII"));
+        workbook.saveAs(path, excel::workbookNormal, QString(), QString(), false, false);
+    } catch (const Failure&) {
+        zahodSesit(workbook);
+        throw;
+    }
+}
+
+// The common end of opening and creating: takes the active workbook as the song, puts the window into
+// the song state and shows the song from its active cell on. Failures reach the caller; the workbook
+// stays open then.
+void ukazPisen(Form1& f) {
+    excel::Application& app = aplikaceExcel();
+    // NazevSkladby takes the workbook's name, e.g. "Polka.xls". It must be set before
+    // NastavPoOtevreni, which looks up the song's sound files by it.
+    Module1::NazevSkladby = app.activeWorkbook().name();
+    f.setCaption(Module1::NazevSkladby);
+    f.songLifecycle.PovolOvladaniPisne();
+    f.songLifecycle.NastavPoOtevreni();
+    // The grip text below is read with the cursor in column B, where a new sheet's cursor does not
+    // have to stand.
+    VyberSloupecB();
+    f.songLifecycle.NactiSeznamListu();
+    // The page starts at the active cell's row, at the first grip of the page, and lblTon shows that
+    // row number. Setting all of them here keeps the position of an earlier song out of this one.
+    f.RadekStranky = rowNumber16(app.activeCell().row());
+    f.PoradiHmatu = 1;
+    f.ZacatekStranky = f.RadekStranky;
+    f.lblTon.setCaption(QString::number(f.RadekStranky));
+    f.gripLabels.ZobrazPopisHmatu();
+    f.staffPage.ZobrazStrankuNot();
+}
+
 } // namespace
 
 // Each button and its menu item call the same handler, so the two ways in behave the same.
@@ -163,25 +217,8 @@
         if (chosen) {
             path = *chosen;
             app.workbooks().open(path);
-            // NazevSkladby must be set before NastavPoOtevreni, which looks up the song's sound
-            // files by it.
-            Module1::NazevSkladby = app.activeWorkbook().name();
-            f.setCaption(Module1::NazevSkladby);
-            PovolOvladaniPisne();
-            NastavPoOtevreni();
-            VyberSloupecB();
-            // Runs after NastavPoOtevreni. It walks through every sheet and then selects the
-            // remembered one again, so the list and the combo text end on the sheet that was
-            // active.
-            NactiSeznamListu();
-            // The page starts at the active cell's row after VyberSloupecB, at the first grip of
-            // the page, and lblTon shows that row number.
-            f.RadekStranky = rowNumber16(app.activeCell().row());
-            f.PoradiHmatu = 1;
-            f.ZacatekStranky = f.RadekStranky;
-            f.lblTon.setCaption(QString::number(f.RadekStranky));
-            f.gripLabels.ZobrazPopisHmatu();
-            f.staffPage.ZobrazStrankuNot();
+            // The opened workbook is the active one, which ukazPisen takes as the song.
+            ukazPisen(f);
         }
     } catch (const Failure& failure) {
         msgOpenFailure(failure, path);
@@ -189,6 +226,8 @@
     f.show();
 }
 
+// Works in two phases with a failure report each: first the workbook is created and saved, then it is
+// shown exactly as an opened song is.
 void SongLifecycle::cmdNovaSkladba_Click() {
     if (!FldExist(songsFolder::path()))
         vytvorSlozkuSkladeb();
@@ -206,19 +245,19 @@
         return;
     }
     try {
-        excel::Application& app = aplikaceExcel();
-        app.workbooks().add();
-        // Named before the first save, so that the file holds the song's sheet name from the start.
-        app.activeSheet().setName(QStringLiteral("Varimon XII"));
-        app.activeWorkbook().saveAs(path, excel::workbookNormal, QString(), QString(), false, false);
-        // NazevSkladby takes the name the save gave the workbook, e.g. "Polka.xls", before
-        // NastavPoOtevreni looks up the sound files by it.
-        Module1::NazevSkladby = app.activeWorkbook().name();
-        PovolOvladaniPisne();
-        NastavPoOtevreni();
-        f.setCaption(app.activeWorkbook().name());
+        zalozSesit(path);
     } catch (const Failure& failure) {
+        // The new workbook is closed again and the window was not touched yet, so the user can
+        // simply start over.
         msgNewSongFailure(failure);
+        return;
+    }
+    try {
+        ukazPisen(f);
+    } catch (const Failure& failure) {
+        // The song is already saved under its name here, so it stays open, and the folder is not to
+        // blame.
+        msgUnexpectedFailure(failure.number());
     }
 }
 
@@ -318,6 +357,8 @@
     f.cmdNovaSkladba.setEnabled(false);
     f.mnuOtevrit->setEnabled(false);
     f.mnuNovaPisen->setEnabled(false);
+    // Only the text of the sheet list is set here; NactiSeznamListu, which ukazPisen calls next for
+    // opened and created songs alike, fills in its items.
     f.Combo1.setEnabled(true);
     const QString sheet = aplikaceExcel().activeSheet().name();
     f.lblLadeni.setCaption(sheet);
@@ -359,20 +400,13 @@
 void SongLifecycle::NactiSeznamListu() {
     excel::Application& app = aplikaceExcel();
     f.lblLadeni.setCaption(app.activeSheet().name());
-    // The walk changes the active sheet, so its name is kept in lblLadeni first and that sheet is
-    // selected again by name at the end.
-    app.sheets().item(1).select();
-    const int count = app.sheets().count();
-    // Goes from sheet 1 until the active sheet's index equals the count, adding each name; with 3
-    // sheets it adds sheets 1, 2 and 3 and stops there.
-    for (;;) {
-        // Names are appended to whatever the list holds. Combo1_Click clears it first, and
-        // cmdEndEdit_Click leaves it empty.
-        f.Combo1.addItem(app.activeSheet().name());
-        if (app.activeSheet().index() == count)
-            break;
-        app.activeSheet().next().select();
-    }
-    app.sheets().item(f.lblLadeni.caption()).select();
+    // The names are read by position without selecting any sheet, so the song stays on its active
+    // sheet even when a name cannot be read.
+    const excel::Sheets sheets = app.sheets();
+    const int count = sheets.count();
+    // Names are appended to whatever the list holds. Combo1_Click clears it first, and
+    // cmdEndEdit_Click leaves it empty.
+    for (int i = 1; i <= count; ++i)
+        f.Combo1.addItem(sheets.item(i).name());
     f.Combo1.setText(f.lblLadeni.caption());
 }
